The vector polyphase kernel handles the end of a call poorly. When few outputs are left after the whole groups, it either computes a group whose lanes are mostly empty or falls back to the one-at-a-time reference. For ratios with a large up factor, a whole call can end up in such a nearly empty group. The leftover outputs should be computed with well-filled vectors on every compiled target. Output bits, sample counts, phases and the choice of target must stay exactly as they are. A little more scratch memory per workspace is acceptable.

The kernel gets its speed from outputs that share a bank row: each lane owns a run of R outputs, and one broadcast coefficient serves every lane. That works well while the lanes are full. The weak part is what remains in `polyphaseFilterBlockVectors` after the loops over whole groups, where `rest` is smaller than one group of a single vector.

Today that remainder has two outcomes. If `rest * 4 > up`, it becomes one shorter `filterGroup<1>`, whose lanes past the end read zeros and store nothing. Otherwise it goes to `polyphaseFilterBlock`, one output at a time. The comparison is against `up`, not against the lanes the group occupies, so a group is accepted as soon as a quarter of its first lane is used, however many other lanes there are.

Take L = 160, M = 147 and vectors of 8 lanes. With 41 outputs left, 164 > 160 holds, so the group runs all 160 run offsets, and computes 1280 lane results to keep 41. With 40 outputs left the test fails, and all 40 run through the reference. Neither case uses the vectors well.

A large L makes this worse. Take L = 44100, M = 44099, 8 lanes, a run of one L per lane, and a call that yields 60000 outputs. A group needs 352800 outputs, so neither loop runs, and 240000 > 44100 sends everything to the short group. Only two of its eight lanes hold any outputs, yet it sums 44100 vectors. The run tables are also filled before anything else, 44100 entries whenever the starting row differs from the previous call's.

What I want for these leftovers is one output per lane, with consecutive outputs side by side. Such outputs have different bank rows and irregular window starts, so a broadcast coefficient no longer works: both the coefficients and the samples have to be transposed. After that, each tap is a product of two aligned vectors added to the accumulator. Every output keeps its own chain, in tap order, with Mul and then Add, each rounded separately, so the bits are those of the reference.

An alternative would be to lower the bound on the short group or shorten its run, but a run has to be a multiple of L for the lanes to share rows, so that cannot help when `rest` is below L. Gathering directly inside the sum is another option. I keep gathers for the targets without the register transposition, because on the fixed-length ones `transposeSquare` already does the job from plain loads, blends and interleaves.

`transposeSquare` currently takes a fixed stride between its source vectors, which suits the group input and the results but not scattered windows. I let it take an object that yields the start of vector j instead. `StridedRows` keeps the present arithmetic for the two existing calls, and `ScatteredRows` adds a per-lane offset. The loads and the interleaving inside stay the same, so the wide path computes the same blocks as now.

The tap count is rarely a multiple of the lane count, and reading past a window could leave the input, or leave the bank on its last row. `transposeWindows` therefore pulls its last block back so that it ends on the last tap. With u = 30 and 8 lanes, the blocks start at taps 0, 8, 16 and 22; rows 22 and 23 are written twice with the same values. When u is shorter than a vector, a plain loop copies the elements, so no read falls outside a window in that case either.

The last vector of leftovers can be partly filled. Lanes past the final output simply repeat that output's row and window, and only the first `outputs` results are stored. That avoids masks and keeps every read inside a window that belongs to a real output. Row and input position advance by the remainder and quotient of M by L, with a carry, which spares a division per output.

The choice between the two paths should depend on how full the group would be. On 8 lanes, turning one row costs about two loads, a blend, two interleaves and a store, and each tap needs two such rows plus two loads, a Mul and an Add. That is about 16 operations against 4 in a group. So I keep the short group when `rest * 4 >= runFactor * perLane`, meaning at least a quarter full, and scatter below that. This is an operation count and not a measurement, but it is a reasonable point for the other widths too. A short group with a run factor of two or more is always over half full, so it stays a group.

With the new rule, the 41 leftovers give 164 < 1280 and go through two batches: 32 outputs in four vectors, then 9 in two vectors with 7 repeating lanes. The 40 leftovers take the same route with 32 and 8. With 320 left, 1280 >= 1280 keeps the group. In the large-L example, 240000 < 352800, so the 60000 outputs take 7500 vectors instead of 44100. The run tables are then not needed, so I fill them only when a group actually runs; the early return in `fillRunTables` should make the second call before a short group cheap.

The workspace needs room for the transposed coefficients, u rows of a wide group's lanes, and for two small arrays of lane starts. The samples can reuse `transposed`, which already holds at least u such rows, and the sums can reuse `results`. The new allocations join the existing out-of-memory check, so a failure is still reported as false. The setup condition for ratios whose transposed input does not fit is not something I touch, so those still run the reference and the reported target does not move.

The clamp and truncation now live in a lambda inside `filterGroup`. The scattered path must finish its sums identically, so I move that step into `storeClamped` and let the lambda call it. The order stays Max with -32767, Min with 32767, then conversion toward zero, which keeps both paths from drifting apart.

Tests should compare samples, count and phase with the reference for remainders on both sides of the quarter-full bound, for 1 output, for one less and one more than a vector and than four vectors, and for u below, equal to and just above the lane count. A large up factor with a short call deserves its own case, and so does a final output whose window ends right before the end of the input. The stream code feeds blocks of varying length through `polyphaseFilterBlockDispatched`, so a sequence of calls that carries the phase along is also worth pinning down.

@@ -20,9 +20,13 @@
 // summed at once (eight independent chains hide the add latency). What is left
 // of a call after its wide groups goes through groups of one vector, the last
 // of them shorter (the stream cuts its blocks so that little is left, see
-// polyphaseWholeGroupCount). The transposition turns square blocks in
-// registers; the clamp and the truncation run on whole vectors, and the
-// results are turned back into runs of output samples the same way.
+// polyphaseWholeGroupCount). Where that last group would be less than a quarter
+// full, its outputs are filtered as scattered ones instead: consecutive outputs
+// in consecutive lanes, each with its own bank row and its own window, both
+// transposed so that a tap is the product of two aligned vectors. The
+// transposition turns square blocks in registers; the clamp and the truncation
+// run on whole vectors, and the results of a group are turned back into runs of
+// output samples the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +80,9 @@
     PolyphaseKernelFn kernel = nullptr;
     AlignedArray<float> transposed;                 // a wide group's lanes x (t M + u + lanes)
     AlignedArray<int32_t> results;                  // R x a wide group's lanes
+    AlignedArray<float> coefficients;               // u x a wide group's lanes: scattered outputs' bank rows
+    AlignedArray<int32_t> rowStarts;                // a wide group's lanes: bank offset of each one's row
+    AlignedArray<int32_t> inputStarts;              // a wide group's lanes: input position of each one's window
     std::unique_ptr<int32_t[]> rowOffsets;          // R: bank offset of each run offset's row
     std::unique_ptr<int32_t[]> inputOffsets;        // R: first transposed row of each run offset
     int tableRow = -1;                               // the starting row the two tables are for
@@ -130,15 +137,30 @@
 #endif
 
 #if PLINTH_POLYPHASE_REGISTER_TRANSPOSE
+// Where the vectors of a square block start: a fixed distance apart.
+template <typename T>
+struct StridedRows {
+    const T* first;
+    std::ptrdiff_t stride;
+    HWY_INLINE const T* operator[](std::size_t j) const { return first + static_cast<std::ptrdiff_t>(j) * stride; }
+};
+
+// The same, each vector at an offset of its own.
+template <typename T>
+struct ScatteredRows {
+    const T* first;
+    const int32_t* starts;
+    HWY_INLINE const T* operator[](std::size_t j) const { return first + starts[j]; }
+};
+
 // Transposes an n x n block of 32-bit values, n the vector's lanes (a multiple
-// of 4): vector j is read from from + j x fromStride, and lane j of the vector
-// stored at to + i x toStride is element i of vector j. Four elements at a time
-// of four vectors are loaded into each 128-bit block (loads and blends, no
-// shuffles across blocks), then each block's 4 x 4 is turned by two rounds of
-// interleaving.
-template <class D, typename T = hn::TFromD<D>>
-HWY_INLINE void transposeSquare(D d, const T* HWY_RESTRICT from, std::ptrdiff_t fromStride, T* HWY_RESTRICT to,
-                                std::ptrdiff_t toStride) {
+// of 4): vector j is read from from[j] (StridedRows or ScatteredRows), and lane
+// j of the vector stored at to + i x toStride is element i of vector j. Four
+// elements at a time of four vectors are loaded into each 128-bit block (loads
+// and blends, no shuffles across blocks), then each block's 4 x 4 is turned by
+// two rounds of interleaving.
+template <class D, class Rows, typename T = hn::TFromD<D>>
+HWY_INLINE void transposeSquare(D d, const Rows& from, T* HWY_RESTRICT to, std::ptrdiff_t toStride) {
     constexpr std::size_t n = hn::MaxLanes(D());
     constexpr std::size_t blocks = n / 4;
     static_assert(n % 4 == 0 && sizeof(T) == 4, "whole 128-bit blocks of 32-bit lanes");
@@ -148,9 +170,9 @@
         // v[k], block b: elements quad .. quad + 3 of vector 4 b + k.
         V v[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            V gathered = hn::LoadDup128(d, from + static_cast<std::ptrdiff_t>(n - 4 + k) * fromStride + quad);
+            V gathered = hn::LoadDup128(d, from[n - 4 + k] + quad);
             for (std::size_t b = blocks - 1; b-- > 0;) {
-                const auto loaded = hn::LoadDup128(d, from + static_cast<std::ptrdiff_t>(4 * b + k) * fromStride + quad);
+                const auto loaded = hn::LoadDup128(d, from[4 * b + k] + quad);
                 gathered = hn::IfThenElse(hn::FirstN(d, 4 * (b + 1)), loaded, gathered);
             }
             v[k] = gathered;
@@ -188,7 +210,7 @@
         // Blocks of n rows whose every read lies inside the input.
         const int64_t lastLane = first + (n - 1) * static_cast<int64_t>(stride);
         for (; i < span && lastLane + i + n <= count; i += static_cast<int>(n)) {
-            transposeSquare(d, input + first + i, stride, to + i * lanes, lanes);
+            transposeSquare(d, StridedRows<float>{input + first + i, stride}, to + i * lanes, lanes);
         }
 #else
         if (full) {
@@ -204,6 +226,42 @@
             }
         }
     }
+}
+
+// Transposes one vector's worth of windows of u floats, window j starting at
+// from + starts[j]: to[i * lanes + j] = from[starts[j] + i] for the taps i below
+// u. Reads nothing outside the windows. starts is aligned.
+HWY_INLINE void transposeWindows(const float* HWY_RESTRICT from, const int32_t* HWY_RESTRICT starts, int u,
+                                 std::ptrdiff_t lanes, float* HWY_RESTRICT to) {
+    const hn::ScalableTag<float> d;
+#if PLINTH_POLYPHASE_REGISTER_TRANSPOSE
+    const int n = static_cast<int>(hn::Lanes(d));
+    if (u >= n) {
+        // Blocks of n taps; the last one is moved back to end on the last tap
+        // and writes some rows a second time, with the same values.
+        for (int i = 0; i < u; i += n) {
+            const int tap = std::min(i, u - n);
+            transposeSquare(d, ScatteredRows<float>{from + tap, starts}, to + tap * lanes, lanes);
+        }
+        return;
+    }
+    for (int i = 0; i < u; ++i) {
+        for (int j = 0; j < n; ++j) to[i * lanes + j] = from[starts[j] + i];
+    }
+#else
+    const hn::RebindToSigned<decltype(d)> di;
+    const auto index = hn::Load(di, starts);
+    for (int i = 0; i < u; ++i) hn::Store(hn::GatherIndex(d, from + i, index), d, to + i * lanes);
+#endif
+}
+
+// Stores one vector of sums clamped to -32767..32767 (as the reference's two
+// comparisons clamp any sum, all of them finite), then truncated toward zero.
+template <class D>
+HWY_INLINE void storeClamped(D d, hn::Vec<D> sum, int32_t* HWY_RESTRICT to) {
+    const hn::RebindToSigned<D> di;
+    const auto clamped = hn::Min(hn::Max(sum, hn::Set(d, -32767.0f)), hn::Set(d, 32767.0f));
+    hn::Store(hn::ConvertTo(di, clamped), di, to);
 }
 
 // Stores the group's results (R x lanes, lane j's run offset r at r * lanes + j)
@@ -223,7 +281,7 @@
         HWY_ALIGN int32_t turned[hn::MaxLanes(di) * hn::MaxLanes(di)];
         const int64_t lastLaneEnd = k0 + (firstLane + n - 1) * run;
         for (; r + n <= run && lastLaneEnd + r + n <= limit; r += static_cast<int>(n)) {
-            transposeSquare(di, results + r * lanes + firstLane, lanes, turned, n);
+            transposeSquare(di, StridedRows<int32_t>{results + r * lanes + firstLane, lanes}, turned, n);
             for (std::ptrdiff_t j = 0; j < n; ++j) {
                 hn::StoreU(hn::DemoteTo(d16, hn::Load(di, turned + j * n)), d16,
                            output + k0 + (firstLane + j) * run + r);
@@ -249,7 +307,6 @@
                           int64_t limit, int64_t base, int run, int stride, bool full,
                           const float* HWY_RESTRICT bank, PolyphaseWorkspace* ws) {
     const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype(d)> di;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     const std::ptrdiff_t lanes = width * n;
     const int u = ws->phaseLength;
@@ -259,13 +316,8 @@
     int32_t* HWY_RESTRICT results = ws->results.get();
     transposeInput<width>(input, count, base, stride, inputOffsets[run - 1] + u, full, xt);
 
-    const auto top = hn::Set(d, 32767.0f);
-    const auto bottom = hn::Set(d, -32767.0f);
-    // Clamped to -32767..32767 (as the reference's two comparisons clamp any
-    // sum, all of them finite), then truncated toward zero.
     auto finish = [&](decltype(hn::Zero(d)) acc, int r, std::ptrdiff_t lane) {
-        const auto clamped = hn::Min(hn::Max(acc, bottom), top);
-        hn::Store(hn::ConvertTo(di, clamped), di, results + r * lanes + lane);
+        storeClamped(d, acc, results + r * lanes + lane);
     };
 
     int r = 0;
@@ -347,6 +399,83 @@
     storeResults<width>(results, output, k0, limit, run);
 }
 
+// Filters outputs k0 .. limit - 1 one per lane, whatever their bank rows; output
+// k0 stands on row position mod L at input position div L. The bank rows and the
+// windows are transposed for up to four vectors of outputs at a time, then
+// summed tap by tap. Lanes past the last output repeat it and are not stored, so
+// that only the windows of outputs that exist are read.
+HWY_ATTR void filterScattered(const float* HWY_RESTRICT input, int16_t* HWY_RESTRICT output, int64_t k0,
+                              int64_t limit, int64_t position, const float* HWY_RESTRICT bank,
+                              PolyphaseWorkspace* ws) {
+    const hn::ScalableTag<float> d;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const std::ptrdiff_t lanes = kWideVectors * n;
+    const int u = ws->phaseLength;
+    const int64_t up = ws->upFactor;
+    const int64_t rowStep = ws->downFactor % up;
+    const int64_t inputStep = ws->downFactor / up;
+    int32_t* HWY_RESTRICT rowStarts = ws->rowStarts.get();
+    int32_t* HWY_RESTRICT inputStarts = ws->inputStarts.get();
+    float* HWY_RESTRICT ct = ws->coefficients.get();
+    float* HWY_RESTRICT xt = ws->transposed.get();
+    int32_t* HWY_RESTRICT results = ws->results.get();
+
+    int64_t row = position % up;
+    int64_t q = position / up;
+    while (k0 < limit) {
+        const std::ptrdiff_t outputs = static_cast<std::ptrdiff_t>(std::min<int64_t>(limit - k0, lanes));
+        const std::ptrdiff_t width = (outputs + n - 1) / n;  // vectors in use
+        for (std::ptrdiff_t j = 0; j < width * n; ++j) {
+            rowStarts[j] = static_cast<int32_t>(row * u);
+            inputStarts[j] = static_cast<int32_t>(q);
+            if (k0 + j + 1 < limit) {
+                row += rowStep;
+                q += inputStep;
+                if (row >= up) {
+                    row -= up;
+                    ++q;
+                }
+            }
+        }
+        for (std::ptrdiff_t w = 0; w < width; ++w) {
+            transposeWindows(bank, rowStarts + w * n, u, lanes, ct + w * n);
+            transposeWindows(input, inputStarts + w * n, u, lanes, xt + w * n);
+        }
+
+        std::ptrdiff_t w = 0;
+        if (width == kWideVectors) {
+            // Four independent chains at once.
+            auto a0 = hn::Zero(d);
+            auto a1 = hn::Zero(d);
+            auto a2 = hn::Zero(d);
+            auto a3 = hn::Zero(d);
+            for (int i = 0; i < u; ++i) {
+                const float* HWY_RESTRICT c = ct + i * lanes;
+                const float* HWY_RESTRICT x = xt + i * lanes;
+                a0 = hn::Add(hn::Mul(hn::Load(d, c), hn::Load(d, x)), a0);
+                a1 = hn::Add(hn::Mul(hn::Load(d, c + n), hn::Load(d, x + n)), a1);
+                a2 = hn::Add(hn::Mul(hn::Load(d, c + 2 * n), hn::Load(d, x + 2 * n)), a2);
+                a3 = hn::Add(hn::Mul(hn::Load(d, c + 3 * n), hn::Load(d, x + 3 * n)), a3);
+            }
+            storeClamped(d, a0, results);
+            storeClamped(d, a1, results + n);
+            storeClamped(d, a2, results + 2 * n);
+            storeClamped(d, a3, results + 3 * n);
+            w = width;
+        }
+        for (; w < width; ++w) {
+            auto a0 = hn::Zero(d);
+            for (int i = 0; i < u; ++i) {
+                const std::ptrdiff_t at = i * lanes + w * n;
+                a0 = hn::Add(hn::Mul(hn::Load(d, ct + at), hn::Load(d, xt + at)), a0);
+            }
+            storeClamped(d, a0, results + w * n);
+        }
+        for (std::ptrdiff_t j = 0; j < outputs; ++j) output[k0 + j] = static_cast<int16_t>(results[j]);
+        k0 += outputs;
+    }
+}
+
 HWY_ATTR int polyphaseFilterBlockVectors(const float* input, int16_t* output, int count, int* phase, const float* bank,
                          int phaseLength, int upFactor, int downFactor, PolyphaseWorkspace* ws) {
     const int u = phaseLength;
@@ -365,43 +494,42 @@
     const int64_t total = (end - p0 + down - 1) / down;
     const int lanes = ws->lanes;
     const int startRow = static_cast<int>(p0 % up);
-    polyphase::fillRunTables(ws, startRow);
 
     int64_t k0 = 0;
     const int run = ws->run;
     const int stride = ws->runFactor * downFactor;
+    const int64_t groupOutputs = static_cast<int64_t>(lanes) * run;
+    // The run tables serve groups only; a call without any does not fill them.
+    if (total >= groupOutputs) polyphase::fillRunTables(ws, startRow);
     // Wide groups while they fill, then groups of one vector.
     const int64_t wideOutputs = kWideVectors * static_cast<int64_t>(lanes) * run;
     for (; total - k0 >= wideOutputs; k0 += wideOutputs) {
         const int64_t base = (p0 + k0 * down) / up;
         filterGroup<kWideVectors>(input, count, output, k0, total, base, run, stride, true, bank, ws);
     }
-    const int64_t groupOutputs = static_cast<int64_t>(lanes) * run;
     for (; total - k0 >= groupOutputs; k0 += groupOutputs) {
         const int64_t base = (p0 + k0 * down) / up;
         filterGroup<1>(input, count, output, k0, total, base, run, stride, true, bank, ws);
     }
-    int64_t rest = total - k0;
-    if (rest > 0 && rest * 4 > up) {
-        // One shorter group (a run of t' L per lane) covers what is left;
-        // lanes past the end read zeros and store nothing.
+    const int64_t rest = total - k0;
+    if (rest > 0) {
+        const int64_t position = p0 + k0 * down;
         const int64_t perLane = static_cast<int64_t>(lanes) * up;
         const int runFactor = static_cast<int>((rest + perLane - 1) / perLane);
-        const int64_t base = (p0 + k0 * down) / up;
-        filterGroup<1>(input, count, output, k0, total, base, runFactor * upFactor, runFactor * downFactor, false,
-                       bank, ws);
-        k0 = total;
-        rest = 0;
+        if (rest * 4 >= runFactor * perLane) {
+            // One shorter group (a run of t' L per lane), at least a quarter
+            // full, covers what is left; lanes past the end read zeros and
+            // store nothing.
+            polyphase::fillRunTables(ws, startRow);
+            filterGroup<1>(input, count, output, k0, total, position / up, runFactor * upFactor,
+                           runFactor * downFactor, false, bank, ws);
+        } else {
+            // Too few for a group: transposing a bank row for every output
+            // costs less than summing lanes that are mostly empty.
+            filterScattered(input, output, k0, total, position, bank, ws);
+        }
     }
     vectors::HWY_NAMESPACE::leaveVectorCode();
-    if (rest > 0) {
-        // A few outputs: the reference kernel, started on the first of them.
-        const int64_t position = p0 + k0 * down;
-        const int64_t q = position / up;
-        int tailPhase = static_cast<int>(position % up);
-        polyphaseFilterBlock(input + q, output + k0, count - static_cast<int>(q), &tailPhase, bank, u, upFactor,
-                             downFactor);
-    }
     *phase = static_cast<int>(p0 + total * down - end);
     return static_cast<int>(total);
 }
@@ -427,6 +555,12 @@
     ws->rowOffsets.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(run)]);
     ws->inputOffsets.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(run)]);
     if (!ws->transposed || !ws->results || !ws->rowOffsets || !ws->inputOffsets) return false;
+    // Scattered outputs: their windows go to `transposed` and their sums to
+    // `results`, both large enough; their bank rows and starts need room too.
+    ws->coefficients = allocateAligned<float>(static_cast<std::size_t>(kWideVectors * lanes * ws->phaseLength));
+    ws->rowStarts = allocateAligned<int32_t>(static_cast<std::size_t>(kWideVectors * lanes));
+    ws->inputStarts = allocateAligned<int32_t>(static_cast<std::size_t>(kWideVectors * lanes));
+    if (!ws->coefficients || !ws->rowStarts || !ws->inputStarts) return false;
     ws->lanes = static_cast<int>(lanes);
     ws->runFactor = runFactor;
     ws->run = static_cast<int>(run);
